The retrigger scenario for 0xA43B switches the notification on again well before the 1300 ms wait after a switch-off is over, or only once the wait has run out. The end of the wait itself is unchecked. Please cover a switch-on that comes one millisecond before the wait expires, including that the expiry right after it leaves the notification alone, since an off-by-one there would go unnoticed.

The retrigger scenario checks two situations. In the first, a switch-on at 3000 ms falls inside a wait that expires at 3300 ms, so that expiry is stale. In the second, the wait begun at 4000 ms runs out, and the expiry ends the notification. Since the wait is 1300 ms long, the first switch-on comes 1000 ms into it, with 300 ms to spare. The trace therefore fixes when the wait expires, but it does not show that a switch-on is still accepted right up to that moment.

The interesting point is one millisecond before the expiry. There the switch-on and the now stale expiry are as close together as the script's millisecond clock allows. If the core refused a switch-on near the end of the wait, or let the old expiry act on a notification that had just been switched on again, a gap of 300 ms could hide the fault. I want a case with a switch-off at 2000 ms, `advance 1299`, a switch-on at 3299 ms and then `advance 1`, which makes the old wait fall due at 3300 ms.

I prefer a separate entry in `SCENARIOS` to different numbers in the existing scenario. Changing its `advance 1000` would lose the check in the middle of the wait and move every later time in that trace except the expiry at 3300 ms. With an entry of its own, a failure also names the boundary directly, because the scenario name becomes the test name. The comment in the existing scenario only says that the switch-on comes within the wait, so I want it to state the 1000 ms distance. That makes the difference between the two cases clear to a reader.

The expected trace follows from the behaviour already recorded for a switch-on during the wait. At 3299 ms, command 6 gives `notificationUpdated` with `show=2 presentation=1` and then `presentationStarted`; there is no `notificationDeleted` and no new `notificationCreated`. At 3300 ms the trace holds the line `> @3300 ms timer` and nothing after it. Because the comparison covers the whole text, any call caused by the stale expiry would make the test fail. `CoreReplay` runs the timers on a manual clock and waits for the core after each step, so a margin of 1 ms does not make the test depend on the speed of the machine.

I stop the script at 3300 ms on purpose. Going further would bring in the show times that follow a retrigger, which is a different question and would blur what this case is about. The only id drawn by the core's queue that appears in the trace is 1005, for the minimal show time at 1000 ms. It should be the same as in the other scenarios that begin with just `validate`, `started` and an `advance` past that time, since the same number of steps comes before it. No helper or fixture has to change, because the parameterised test probably picks up each entry of the array by itself.

@@ -222,9 +222,9 @@
 invalidate 0xA43B
 advance 1300
 validate 0xA43B)",
-     // The switch-on at 3000 ms comes within the wait: the wait that expires at 3300 ms is
-     // stale. The wait begun at 4000 ms runs out; its expiry ends the notification under the
-     // switch-off's transaction id.
+     // The switch-on at 3000 ms comes 1000 ms into the wait begun at 2000 ms: that wait, which
+     // expires at 3300 ms, is stale. The wait begun at 4000 ms runs out; its expiry ends the
+     // notification under the switch-off's transaction id.
      R"(
 > [1] @0 ms validate 0xA43B
 [1] out notificationCreated 0xA43B vehicleStatusElement
@@ -262,6 +262,37 @@
 [10] trig presentationStarted 0xA43B
 [10] out activeNotificationChanged primary shows 0xA43B, audio shows 0xA43B
 )"},
+
+    {"SwitchOnOneMillisecondBeforeTheRetriggerWaitEndsKeepsTheNotification",
+     R"(validate 0xA43B
+started 0xA43B
+advance 2000
+invalidate 0xA43B
+advance 1299
+validate 0xA43B
+advance 1)",
+     // The wait begun at 2000 ms expires at 3300 ms, 1 ms after the switch-on: it is stale
+     // and causes no call.
+     R"(
+> [1] @0 ms validate 0xA43B
+[1] out notificationCreated 0xA43B vehicleStatusElement
+[1] trig presentationInitialized 0xA43B
+[1] trig presentationStarted 0xA43B
+[1] out activeNotificationChanged primary shows 0xA43B, audio shows 0xA43B
+> [2] @0 ms started 0xA43B
+> [3] @0 ms advance 2000
+> @1000 ms timer
+[1005] out notificationUpdated 0xA43B show=2 presentation=2
+[1005] trig minimalPresentationShowtimeReached 0xA43B
+> [4] @2000 ms invalidate 0xA43B
+[4] trig notificationInvalidated 0xA43B
+> [5] @2000 ms advance 1299
+> [6] @3299 ms validate 0xA43B
+[6] out notificationUpdated 0xA43B show=2 presentation=1
+[6] trig presentationStarted 0xA43B
+> [7] @3299 ms advance 1
+> @3300 ms timer
+)"},
 };
 
 // The fixture is empty: GetParam() hands each test body one entry of SCENARIOS, which ValuesIn
